In the WriteIsAtomicAndPrivate test, the two refused writes for each bad string share one check of the error text, so a refusal that gives no reason can go unnoticed. Have each of these writes checked for its own message, without repeating the checks.

For each string s in bad, the loop writes a dictionary with s as a value, then a dictionary with s as a key. Both writes must return false, but error.empty() is tested once, after the second write. Both writes also share the same error string, and nothing clears it between them or between iterations. The check therefore proves only that some earlier write left text there.

Take the string of length 8 that begins with nul. Suppose the value write sets a message, while the key write returns false and leaves error alone. Under the present lines error still holds the value write's text, so the test passes. With a separate, initially empty error for each write, the key write ends with an empty string and the test fails. If both writes set a message, both versions pass. The header promises a reason when a string or key cannot be carried by XML, so the stricter check should hold for the program as it stands.

Calling error.clear() and repeating the emptiness check after each write would also work, but it would make the two nearly identical blocks longer. I prefer a small helper, expectRefusedWrite, that owns a local error and makes both checks. A failure inside a helper is reported at the helper's line, which would no longer tell the two writes apart. I therefore pass a short label, "value" or "key", and stream it into both expectations.

The helper uses EXPECT_FALSE, not ASSERT_FALSE, so a failed write does not stop the remaining strings from being tried, as is the case now. The two dictionaries and the target path stay as they are, and so does the order of the writes. The comment explaining why keys are covered is still true and stays beside the key write. This touches test code alone, so nothing changes for callers of writePlistFile.

@@ -351,6 +351,14 @@
     EXPECT_NE(std::string::npos, error.find("missing.plist")) << error;
 }
 
+// Expects the write to be refused with a reason. The error text is local to each call, so a message
+// left by an earlier write cannot stand in for a missing one. The label tells which write failed.
+void expectRefusedWrite(const std::string& path, const PlistValue& root, const char* label) {
+    std::string error;
+    EXPECT_FALSE(writePlistFile(path, root, &error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+}
+
 TEST(Plist, WriteIsAtomicAndPrivate) {
     paperon::test::ScopedTempDir dir;
     std::string path = dir.file("prefs.plist");
@@ -373,13 +381,10 @@
     // encoded surrogate (U+D800) and the noncharacter U+FFFF. The first is built with its length
     // of 8, because without it the string would end at the NUL and be plain "nul".
     for (const std::string& s : bad) {
-        EXPECT_FALSE(
-            writePlistFile(path, PlistValue::dictionary({{"a", PlistValue::string(s)}}), &error));
+        expectRefusedWrite(path, PlistValue::dictionary({{"a", PlistValue::string(s)}}), "value");
         // The same string used as a key must be refused too, so the check has to cover keys as
         // well as values.
-        EXPECT_FALSE(
-            writePlistFile(path, PlistValue::dictionary({{s, PlistValue::integer(2)}}), &error));
-        EXPECT_FALSE(error.empty());
+        expectRefusedWrite(path, PlistValue::dictionary({{s, PlistValue::integer(2)}}), "key");
     }
     // A folder in the way of the rename fails the write and leaves no temporary file.
     fs::create_directory(dir.file("taken"));
